The workspace tests leave several promises of the Workspace interface unchecked. Starting with folder creation switched off, as read-only commands do, has no case. Neither does switching or closing a project by name, or creating a project when the program folder is really a file. Please cover these. Also check the two folder-name rules directly, that a refused name is not blamed on the folders, that a missing remembered project yields no paths, and that a newly created project reopens after its settings are saved. A regression here could write into folders or open the wrong project unnoticed.

The header comment of the test class lists what the cases cover: startup in an empty program folder, the settings file, reopening a remembered project, the checks before creating a project, and the project list. Compared with the Workspace interface, that list has gaps. startUp takes a createFolders argument, openProject accepts a name or an empty string, creationProblem explains why no project can be created, and two static functions judge folder names. The list mentions none of them, so a regression there could probably pass the suite.

The gap I care about most is startUp(false). Workspace documents it as the form for commands that only read, so its whole point is that it leaves no trace. If the argument were ignored, a read-only command would create MASTER, PROJECTS and LANGUAGE in whatever folder it was pointed at. The plain startUp() case expects those folders, so it cannot notice such a mistake.

I want that case to have two halves. In an empty temporary folder, startUp(false) must leave the folder empty, open no project and keep the default address 192.168.2.205. In a folder holding PROJECTS/Plant and a settings file that names Plant and 10.0.0.7, it must open Plant and report 10.0.0.7, while MASTER and LANGUAGE stay absent. The second half matters because an implementation that simply returned early would satisfy the first half alone.

The loop over remembered names already checks that hasProject() is false and that projectName() still returns the remembered name. That combination is a trap for callers, because a non-empty name looks like an open project. For the name Gone, the present checks end with no project and the name Gone preserved. They do not ask whether projectFile("ParGen.xml") still hands out a path below the missing folder.

I therefore extend that loop so that projectFolder() and projectFile("ParGen.xml") must both be empty. ParGen.xml is the right file to ask for, because type 8 uses it; an empty answer then comes from the missing project and not from the type. The same two checks apply to ../Plant, where a leaked path would point outside PROJECTS.

openProject deserves its own case, since its contract differs from startup. Its declaration says that the folder is not tested, so a name without a folder becomes active, whereas startup requires the folder to exist. Opening Plant and then Depot in one workspace shows that the paths are recomputed: after the second call, projectFile("ParGen.xml") must lie in PROJECTS/Depot. A workspace that kept its old file table would fail there.

The same case checks that M_Bus.xml still has no path, and that PROJECTS is still empty after both names were opened. It then passes an empty QString, which the interface defines as no project, and expects hasProject() to be false and the ParGen.xml path to be empty. I do not assert what projectName() returns after closing, because the interface does not spell that out as clearly.

For refused names, the data-driven createProject case already compares the program folder and PROJECTS with their earlier contents. That proves nothing was written, but not that the user would be given the right reason. creationProblem() is documented as empty when the cause lies in the name, so after each refusal in this healthy folder it must be empty. I place that check after the folder comparisons, so it cannot influence them.

The expected message number also lets me tie isNewProjectName to the outcome. With the name "abc " and message 43, the rule must return false, which equals message == 44 being false. With Existing and message 44, the rule must return true, because the name is fine and merely taken. I leave out message 45, the number for empty or blank names, because the documented rule does not say outright what it returns for an empty string.

The opposite situation needs a program folder that can never hold a project. Writing a plain file at the program folder's path is better than removing write permission, because permission checks do not stop a test run by a privileged user. The name A is valid and not taken, so CreateFailed is the only refusal that fits. creationProblem() must then say something, no project may be open, and the file must still contain x. I check that the text is not empty instead of its wording, since the interface does not fix the wording.

The two name rules are easy to confuse, so I want a table that sets them side by side. isPlainFolderName refuses separators, dot names and control characters. isNewProjectName also refuses the reserved characters and blanks at either end. For a:b the first returns true and the second false; for a/b both return false; for Plant 2 both return true, because an inner blank is allowed.

That difference has a purpose. A folder made elsewhere may carry a name that this program would not choose for a new project, and the looser rule probably exists so that such a folder can still be opened. Testing only through createProject would not reveal it if someone merged the two functions, because creation would go on refusing the same names. The direct table does reveal it.

The case for a successful creation stops after checking the bin folder and the name A. It never confirms that the choice survives a restart, although projectName() is documented as the name held in the settings. Saving the settings and starting a second Workspace on the same folder closes that loop. The second workspace must have A open and give PROJECTS/A/ParGen.xml as a path, so a creation that opened the project without recording it would fail.

All of this stays within the existing style: QTemporaryDir for isolation, type 8 for each workspace, TestSupport for plain files, and QFETCH tables where inputs vary. No new include is needed. The expectations come from the documented interface, and I avoid points it leaves open. The class comment has to name the new subjects, and its sentence about temporary folders should speak of cases with a workspace, because the name table uses only static functions and needs no folder.

@@ -1,8 +1,10 @@
 /*
  * Tests the workspace and its settings file. The cases cover startup in an empty program folder,
  * the fixed XML form of the settings, and the per-key defaults when keys are missing. They also
- * cover replacing an unreadable settings file, reopening a remembered project, the checks made
- * before creating a project, and building the project list. Every case uses a fresh temporary
+ * cover replacing an unreadable settings file, reopening a remembered project, starting without
+ * creating folders, switching projects by name, the rules for folder names, the checks made
+ * before creating a project, a program folder that cannot hold projects, and building the
+ * project list. Every case with a workspace uses a fresh temporary
  * folder as the program folder and type 8. Settings is exercised both through Workspace and
  * directly through toXml, fromXml, save and load.
  */
@@ -31,6 +33,33 @@
         QVERIFY(!ws.hasProject());
         QCOMPARE(ws.settings().ipAddress, QStringLiteral("192.168.2.205"));
         QCOMPARE(ws.settings().language, QStringLiteral("English"));
+    }
+
+    void startUpWithoutFoldersCreatesNothing()
+    {
+        // Commands that only read start with folder creation off. An empty program folder must
+        // then stay empty, and the defaults still apply.
+        QTemporaryDir home;
+        Workspace ws(8, home.path());
+        ws.startUp(false);
+        QVERIFY(QDir(home.path()).isEmpty());
+        QVERIFY(!ws.hasProject());
+        QCOMPARE(ws.settings().ipAddress, QStringLiteral("192.168.2.205"));
+
+        // The settings are loaded and the remembered project is opened as in a normal start, but
+        // the folders that are missing stay missing.
+        QVERIFY(QDir(home.path()).mkpath("PROJECTS/Plant"));
+        Settings s;
+        s.projectName = "Plant";
+        s.ipAddress = "10.0.0.7";
+        QVERIFY(s.save(home.filePath("Cormander.xml")));
+        Workspace again(8, home.path());
+        again.startUp(false);
+        QVERIFY(again.hasProject());
+        QCOMPARE(again.projectFile("ParGen.xml"), home.filePath("PROJECTS/Plant/ParGen.xml"));
+        QCOMPARE(again.settings().ipAddress, QStringLiteral("10.0.0.7"));
+        QVERIFY(!QFileInfo::exists(home.filePath("MASTER")));
+        QVERIFY(!QFileInfo::exists(home.filePath("LANGUAGE")));
     }
 
     void settingsRoundTripKeepsOrder()
@@ -143,11 +172,37 @@
             Workspace again(8, home.path());
             again.startUp();
             QVERIFY(!again.hasProject());
+            // With no project open there is no path to give, not even for a file type 8 uses.
+            QVERIFY(again.projectFolder().isEmpty());
+            QVERIFY(again.projectFile("ParGen.xml").isEmpty());
             // projectName still reports the remembered name although no project is open.
             QCOMPARE(again.projectName(), name);
             QVERIFY(again.saveSettings());
             QCOMPARE(Settings::load(home.filePath("Cormander.xml")).projectName, name);
         }
+    }
+
+    void openProjectSwitchesByName()
+    {
+        QTemporaryDir home;
+        Workspace ws(8, home.path());
+        ws.startUp();
+        // openProject does not test the folder, so names without one open too. Each call moves the
+        // file paths to the project named last.
+        for (const QString &name : {QStringLiteral("Plant"), QStringLiteral("Depot")}) {
+            ws.openProject(name);
+            QVERIFY(ws.hasProject());
+            QCOMPARE(ws.projectName(), name);
+            QCOMPARE(ws.projectFile("ParGen.xml"),
+                     home.filePath(QStringLiteral("PROJECTS/%1/ParGen.xml").arg(name)));
+            QVERIFY(ws.projectFile("M_Bus.xml").isEmpty());
+        }
+        // Opening makes no folder.
+        QVERIFY(QDir(home.filePath("PROJECTS")).isEmpty());
+        // An empty name leaves no project open.
+        ws.openProject(QString());
+        QVERIFY(!ws.hasProject());
+        QVERIFY(ws.projectFile("ParGen.xml").isEmpty());
     }
 
     void createProject_data()
@@ -193,6 +248,11 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(QDir(home.filePath("PROJECTS")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Existing"});
+        // The cause lies in the name, so the folders are not blamed.
+        QVERIFY(ws.creationProblem().isEmpty());
+        // Apart from empty and blank names, the name rule accepts just the name that is taken.
+        if (message != 45)
+            QCOMPARE(Workspace::isNewProjectName(name), message == 44);
     }
 
     void createProjectMakesFolderAndBinOnly()
@@ -207,6 +267,54 @@
                  QStringList{"bin"});
         QVERIFY(QDir(home.filePath("PROJECTS/A/bin")).isEmpty());
         QCOMPARE(ws.projectName(), QStringLiteral("A"));
+        // Once the settings are saved, the next start opens the new project.
+        QVERIFY(ws.saveSettings());
+        Workspace next(8, home.path());
+        next.startUp();
+        QVERIFY(next.hasProject());
+        QCOMPARE(next.projectName(), QStringLiteral("A"));
+        QCOMPARE(next.projectFile("ParGen.xml"), home.filePath("PROJECTS/A/ParGen.xml"));
+    }
+
+    void createProjectNeedsProgramFolder()
+    {
+        // The program folder is a plain file, so no name at all can succeed. The refusal is not
+        // put down to the name, and the file is left as it was.
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        QVERIFY(TestSupport::writeFile(home, "x"));
+        Workspace ws(8, home);
+        ws.startUp();
+        QCOMPARE(ws.createProject("A"), Workspace::CreateResult::CreateFailed);
+        QVERIFY(!ws.creationProblem().isEmpty());
+        QVERIFY(!ws.hasProject());
+        QCOMPARE(TestSupport::readFile(home), QByteArray("x"));
+    }
+
+    void folderNameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("forNewProject");
+        QTest::newRow("letters") << "Plant" << true << true;
+        QTest::newRow("inner blank") << "Plant 2" << true << true;
+        QTest::newRow("inner dot") << "v1.2" << true << true;
+        // Plain folder names that are still refused for a new project.
+        QTest::newRow("trailing blank") << "abc " << true << false;
+        QTest::newRow("leading blank") << " abc" << true << false;
+        for (const char *c : {":", "*", "?", "\"", "<", ">", "|"})
+            QTest::addRow("reserved %s", c) << QStringLiteral("a%1b").arg(QLatin1String(c)) << true << false;
+        // Names that neither rule takes.
+        QTest::newRow("dot") << "." << false << false;
+        QTest::newRow("parent") << ".." << false << false;
+        QTest::newRow("separator") << "a/b" << false << false;
+        QTest::newRow("control") << "a\nb" << false << false;
+    }
+    void folderNameRules()
+    {
+        QFETCH(QString, name);
+        QTEST(Workspace::isPlainFolderName(name), "plain");
+        QTEST(Workspace::isNewProjectName(name), "forNewProject");
     }
 
     void listIsSorted()
